The tests for `CMaps` follow a `UseCMap` chain through one link only, decode single codes in the forward direction, and never show a choice where the CIDFont's collection, the descriptor's Lang and the encoding map disagree. They also do not check that a failed load is tried again by the next font, as the class promises. Please extend them to cover longer chains, mixed-length text, reverse lookups, codes that a nearer map claims but does not map, the order of the choices, and retry after failure. Existing checks must stay, and the program itself must not change.

`CMaps` has two duties that its tests should establish: handing out the right shared map, and building that map with the right chain behind it. The present tests mostly do this one step at a time. They compare a pointer, or they decode a single code and look at the letter or the CID. That leaves the places where the steps interact largely untested.

The clearest case is the ToUnicode chain. Font 8 leads from stream 13 to stream 15, and the checks are that "A" gives `u"a"` and that 0x81 gives `u"b"`. An implementation that attaches the first linked stream and then stops walking would pass both. I want a chain with three streams, in which each stream answers one code that the other two cannot answer, so that losing any link makes a named check fail.

With the new document, stream 10 holds the code space 30 to 3F and maps 0x31 to "c", stream 11 holds `kToUnicodeA`, and stream 12 holds `kToUnicodeB`. Through font 3, the code "1" then gives `u"c"`, "A" gives `u"a"` and 0x81 gives `u"b"`. Font 4 starts at stream 11, so "1" falls in that map's code space without an entry and has to raise. This shows that a map does not pick up entries from a stream that merely links to it.

A second property of chains is easy to get wrong: when a nearer map's code space holds a code but the map has no entry for it, the used map must not be asked. `ToUnicodeCMap.h` states this for `CharCode2Unicode`, and `EncodingCMap.h` describes a lookup order with the same effect. Stream 13 of the new ToUnicode document claims 40 to 4F and maps only 0x42. The code "A" must therefore raise `Folian::ERR_CANNOT_MAP_CHARACTER`, although stream 11 behind it does map "A".

On the encoding side, the present test decodes 0x81 to 1001 and "AB" to 0x4142 in separate calls. Shown text does not arrive that way: it is one string in which one-byte and two-byte codes follow each other. With the bytes 0x81, "AB", 0x82 in a row, the expected CIDs are 1001, 0x4142 and 1002. A wrong length at any step shifts all that follows. I therefore add a helper, `SplitCIDs`, that walks the string by the returned length, and it also compares that length with `GetCharCodeSize`.

That helper needs a guard. If a map returned the length 0, the loop would never end, and a hanging test says much less than a failing one. So it reports a failure and leaves the loop when the length is 0 or larger than what remains of the text. A normal run never takes that branch.

For encoding streams I use a chain of two embedded streams ending in `Identity-V`. Font 3 starts at the stream for C0 to FF, which begins at CID 2000, and continues to the stream for 80 to BF, which begins at 1000. The bytes C1, 81, "AB" give 2001, 1001 and 0x4142. Font 4 starts at the second stream, where the bytes C1 and 81 together are the single identity code 0xC181. The same two bytes therefore show where the chain begins.

The reverse lookups belong in the same tests, because they walk the same chain. `Unicode2CharCode` on font 8's map should give "A" for "a" and 0x81 for "b", and it should raise for "c", which neither map produces. `CID2CharCode` on the encoding chain should give 0xC1 for 2001 and 0x81 for 1001. CID 1001 is worth having, because `Identity-V` could also produce it, from the bytes 03 E9, and the nearer map has to win.

The choice of a CID-to-Unicode map has three sources in a fixed order. Font 3 stops at its CIDSystemInfo, but its result is the Identity collection, which the encoding map `Identity-H` leads to as well. That cannot prove precedence. Font 9 gets three sources that disagree: Japan1 in the CIDFont, ko-KR in the descriptor, and Identity through the encoding map. Only the first is right, and each order that starts with another source gives a different map object.

Two more fonts complete that order. Font 10 names the collection X-Y, for which no map exists, together with the descriptor for ko-KR, so Lang must answer with `korea` whichever encoding map is passed. Font 11 shares CIDFont 23, whose collection and Lang both lead nowhere. It gets `ucs` with `identity` and `japan` with `japanMap`, which shows that the argument decides and not the font's own Encoding entry.

The header comment of `CMaps` says that only loaded maps are cached, so that a failed load is tried again. Checking that the second call throws as well is not enough, since a remembered failure would throw too. `ScopedLookupSpy` records the paths asked for, so I can require that the list grows on the second attempt. For Korea1 I require the opposite: the first call asks for something, and the second returns the same pointer without asking again. I compare sizes and not exact paths, because how many places one load tries is the lookup's own affair.

Sharing also deserves a check from another entry point. The stream handle taken from the font should lead to the same cached map as the font does, both for ToUnicode and for an embedded encoding. A second `CMaps` object must build its own map, since the caches are members. I copy the handle out of the font before the call, so that the argument does not refer into a typed object that the document may unload.

For the errors that a map raises itself, I compare only the name of the last frame, through a small `RaisesCode` helper. `RaisesFrame` also demands the function name, and for lookups that pass down a chain I would be guessing which map's method adds the last frame. The headers promise the code, so that is what I rely on. The comment at the top of the file says that error cases check the method too, and it has to distinguish the two kinds from now on.

I considered putting the longer chains into the existing documents, but font and stream numbers there already carry several meanings each, and maps loaded earlier in a test stay cached for later lines. Separate documents for the chains and for the retry case make it clear which call fills the cache. The checks on font 8, on the embedded encoding and on the choices extend the present tests, because they reuse maps that are already there. No present check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests CMaps against small documents built in memory, whose numbered objects are fonts, CMap
  * streams and descriptors. Each test opens one document, asks for maps by font number and compares
- * either the pointers, to show what the cache shares, or a few decoded codes, to show which map
- * answered. Error cases check the error name together with the method that raised it. Since a
+ * either the pointers, to show what the cache shares, or a few codes mapped in both directions, to
+ * show which map answered. Error cases of CMaps check the error name together with the method that
+ * raised it; lookups that a loaded map refuses are checked by the error name alone. Since a
  * test's calls share one CMaps object, maps loaded by earlier lines are still cached for later
  * ones.
  */
@@ -52,6 +53,15 @@
     return "<< /Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts [20 0 R] " + entries + " >>";
 }
 
+// CMap text whose code space is one range, with all of its codes mapped to CIDs from the given one
+// on.
+std::string CIDRangeText(const std::string& low, const std::string& high, int firstCID)
+{
+    const std::string range = "<" + low + "> <" + high + "> ";
+    return CMapText("1 begincodespacerange " + range + "endcodespacerange 1 begincidrange " + range +
+                    std::to_string(firstCID) + " endcidrange");
+}
+
 // The lang argument only decides whether the font refers to descriptor 21; the tag itself has to
 // stand in that object.
 std::string CMapsCIDFont(const std::string& systemInfo, const std::string& lang = {})
@@ -81,6 +91,59 @@
     std::u16string text;
     map->CharCode2Unicode(code, length, text);
     return text;
+}
+
+// The way back from Forward. The whole text has to be used up, so callers pass the text of one
+// code.
+std::string Backward(const std::shared_ptr<ToUnicodeCMap>& map, const std::u16string& text)
+{
+    std::size_t units = 0;
+    std::string code;
+    map->Unicode2CharCode(text, units, code);
+    EXPECT_EQ(units, text.size());
+    return code;
+}
+
+// The CIDs of a whole shown string, each code starting where the one before it ends.
+std::vector<std::uint32_t> SplitCIDs(const std::shared_ptr<EncodingCMap>& map, std::string text)
+{
+    std::vector<std::uint32_t> cids;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        std::uint32_t cid = 0;
+        map->CharCode2CID(text, length, cid);
+        EXPECT_EQ(map->GetCharCodeSize(text), length);
+        // Without this a wrong length of 0 would never end the loop.
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "code length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        cids.push_back(cid);
+        text.erase(0, length);
+    }
+    return cids;
+}
+
+std::string CodeOf(const std::shared_ptr<EncodingCMap>& map, std::uint32_t cid)
+{
+    std::string code;
+    map->CID2CharCode(cid, code);
+    return code;
+}
+
+// For errors of the maps themselves: in a chain any of the maps may add the last frame, so only its
+// code is compared.
+template <class F>
+::testing::AssertionResult RaisesCode(F&& f, const char* code)
+{
+    try {
+        f();
+    } catch (const Quelm::Errors& errors) {
+        if (errors.IsLastName(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised another error, expected " << code;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected " << code;
 }
 
 // Fonts 3 and 4 share stream 10, while stream 11 has the same text as a separate object. Font 8
@@ -121,6 +184,17 @@
     // 0x81 lies outside 00 to 7F, so the first map has no claim on it and the linked one gives
     // 0x62.
     EXPECT_EQ(Forward(chained, "\x81"), u"b");
+    // The way back walks the same chain; no map of it gives a "c".
+    EXPECT_EQ(Backward(chained, u"a"), "A");
+    EXPECT_EQ(Backward(chained, u"b"), "\x81");
+    EXPECT_TRUE(RaisesCode([&] { Backward(chained, u"c"); }, "Folian::ERR_CANNOT_MAP_CHARACTER"));
+    // The stream's own handle leads to the font's map, but another CMaps object makes its own.
+    const auto stream = f.Font(3)->ToUnicode;
+    EXPECT_EQ(f.cmaps.CreateToUnicodeCMap(stream), shared);
+    CMaps other;
+    const auto separate = other.CreateToUnicodeCMaps(f.Font(3));
+    ASSERT_TRUE(separate);
+    EXPECT_NE(separate, shared);
     // A UseCMap chain back to itself ends as an unreadable map.
     EXPECT_FALSE(f.cmaps.CreateToUnicodeCMaps(f.Font(9)));
     EXPECT_TRUE(RaisesFrame([&] { f.cmaps.CreateToUnicodeCMaps(CMapsFontPtr()); }, "Folian::ERR_WRONG_PARAM",
@@ -129,6 +203,43 @@
     // ambiguous.
     EXPECT_TRUE(RaisesFrame([&] { f.cmaps.CreateToUnicodeCMap({}); }, "Folian::ERR_WRONG_PARAM",
                             std::string(kCMapsNS) + "CreateToUnicodeCMap", 0));
+}
+
+// Font 3 leads through streams 10, 11 and 12, and each of them answers one code that the other two
+// do not map. Font 4 enters the chain at 11, font 5 reaches 11 from stream 13.
+TEST(CMaps, ToUnicodeChainOfStreams)
+{
+    CMapsFixture f{OpenWith({
+        {3, "<< /Type /Font /Subtype /Type1 /BaseFont /F /ToUnicode 10 0 R >>"},
+        {4, "<< /Type /Font /Subtype /Type1 /BaseFont /G /ToUnicode 11 0 R >>"},
+        {5, "<< /Type /Font /Subtype /Type1 /BaseFont /H /ToUnicode 13 0 R >>"},
+        {10, "streamdict:/UseCMap 11 0 R|" + CMapText("1 begincodespacerange <30> <3F> endcodespacerange "
+                                                      "1 beginbfchar <31> <0063> endbfchar")},
+        {11, "streamdict:/UseCMap 12 0 R|" + kToUnicodeA},
+        {12, "stream:" + kToUnicodeB},
+        {13, "streamdict:/UseCMap 11 0 R|" + CMapText("1 begincodespacerange <40> <4F> endcodespacerange "
+                                                      "1 beginbfchar <42> <0064> endbfchar")},
+    })};
+    const auto whole = f.cmaps.CreateToUnicodeCMaps(f.Font(3));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Forward(whole, "1"), u"c");
+    EXPECT_EQ(Forward(whole, "A"), u"a");
+    EXPECT_EQ(Forward(whole, "\x81"), u"b");
+    EXPECT_EQ(Backward(whole, u"c"), "1");
+    EXPECT_EQ(Backward(whole, u"b"), "\x81");
+
+    // A map knows the streams behind it, not the one that led to it.
+    const auto tail = f.cmaps.CreateToUnicodeCMaps(f.Font(4));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(Forward(tail, "\x81"), u"b");
+    EXPECT_TRUE(RaisesCode([&] { Forward(tail, "1"); }, "Folian::ERR_CANNOT_MAP_CHARACTER"));
+
+    // Stream 13 claims 0x41 without mapping it, so stream 11, which does map it, is not asked.
+    const auto claiming = f.cmaps.CreateToUnicodeCMaps(f.Font(5));
+    ASSERT_TRUE(claiming);
+    EXPECT_EQ(Forward(claiming, "B"), u"d");
+    EXPECT_TRUE(RaisesCode([&] { Forward(claiming, "A"); }, "Folian::ERR_CANNOT_MAP_CHARACTER"));
+    EXPECT_EQ(Forward(claiming, "\x81"), u"b");
 }
 
 // Covers the predefined names, an embedded stream on top of a predefined map, and the failures.
@@ -176,6 +287,11 @@
     // the CID 0x4142.
     e->CharCode2CID("AB", length, cid);
     EXPECT_EQ(cid, 0x4142u);
+    // In one string the codes of both lengths follow each other.
+    EXPECT_EQ(SplitCIDs(e, "\x81" "AB" "\x82"), (std::vector<std::uint32_t>{1001, 0x4142, 1002}));
+    // The stream's own handle leads to the font's map.
+    const auto stream = f.Font(5)->EncodingCMap;
+    EXPECT_EQ(f.cmaps.CreateEncodingCMap(stream), e);
 
     EXPECT_TRUE(RaisesFrame([&] { f.cmaps.CreateEncodingCMaps(f.Font(6)); }, "Folian::ERR_PDF_RESOURCE_DAMAGED",
                             std::string(kCMapsNS) + "CreateEncodingCMaps", 0));
@@ -193,9 +309,48 @@
                             std::string(kCMapsNS) + "CreateEncodingCMap", 0));
 }
 
-// Each font stops at a different choice: 3 at its CIDSystemInfo, 4 at the descriptor's Lang, 5 at
-// the encoding map, and 6 finds nothing. Fonts 5 and 6 share CIDFont 23, so only their encoding
-// streams make the difference.
+// Font 3 leads through streams 10 and 11 to Identity-V, font 4 enters at 11. Stream 12 claims more
+// codes than it maps, and stream 13 links to a name that does not exist.
+TEST(CMaps, EncodingChainOfStreams)
+{
+    CMapsFixture f{OpenWith({
+        {3, CMapsType0("/Encoding 10 0 R")},
+        {4, CMapsType0("/Encoding 11 0 R")},
+        {5, CMapsType0("/Encoding 12 0 R")},
+        {6, CMapsType0("/Encoding 13 0 R")},
+        {10, kCMapStream + "/UseCMap 11 0 R|" + CIDRangeText("C0", "FF", 2000)},
+        {11, kCMapStream + "/UseCMap /Identity-V|" + CIDRangeText("80", "BF", 1000)},
+        {12, kCMapStream + "/UseCMap /Identity-H|" +
+                 CMapText("1 begincodespacerange <80> <FF> endcodespacerange "
+                          "1 begincidrange <80> <8F> 1000 endcidrange")},
+        {13, kCMapStream + "/UseCMap /No-Such-H|" + CMapText("")},
+        {20, CMapsCIDFont("/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>")},
+    })};
+    const auto whole = f.cmaps.CreateEncodingCMaps(f.Font(3));
+    EXPECT_EQ(SplitCIDs(whole, "\xC1" "\x81" "AB"), (std::vector<std::uint32_t>{2001, 1001, 0x4142}));
+    EXPECT_EQ(CodeOf(whole, 2001), "\xC1");
+    // Identity-V has a code for CID 1001 too, but stream 11 comes before it.
+    EXPECT_EQ(CodeOf(whole, 1001), "\x81");
+    EXPECT_EQ(CodeOf(whole, 0x4142), "AB");
+
+    // Without stream 10 the byte C1 starts a two-byte code of Identity-V.
+    const auto tail = f.cmaps.CreateEncodingCMaps(f.Font(4));
+    EXPECT_EQ(SplitCIDs(tail, "\xC1" "\x81"), (std::vector<std::uint32_t>{0xC181}));
+
+    // 0x91 belongs to stream 12 and has no CID there; Identity-H is not asked for it.
+    const auto partial = f.cmaps.CreateEncodingCMaps(f.Font(5));
+    std::size_t length = 0;
+    std::uint32_t cid = 0;
+    EXPECT_TRUE(RaisesCode([&] { partial->CharCode2CID("\x91" "A", length, cid); },
+                           "Folian::ERR_CANNOT_MAP_CHARACTER"));
+    EXPECT_EQ(length, 1u);
+
+    EXPECT_THROW(f.cmaps.CreateEncodingCMaps(f.Font(6)), Quelm::Errors);
+}
+
+// Fonts 3 to 6 stop at different choices: 3 at its CIDSystemInfo, 4 at the descriptor's Lang, 5 at
+// the encoding map, and 6 finds nothing. Fonts 5, 6 and 11 share CIDFont 23, so only the encoding
+// maps make the difference. In fonts 9 and 10 the choices disagree, which shows their order.
 TEST(CMaps, CIDToUnicodeChoices)
 {
     // The stream's dictionary says Identity and its text says Japan1, so finding the Japan1 map
@@ -222,6 +377,11 @@
         {7, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [25 0 R] >>"},
         {25, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /F >>"},
         {8, "<< /Type /Font /Subtype /TrueType /BaseFont /T >>"},
+        {9, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [26 0 R] >>"},
+        {26, CMapsCIDFont("/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0 >>", "ko-KR")},
+        {10, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [27 0 R] >>"},
+        {27, CMapsCIDFont("/CIDSystemInfo << /Registry (X) /Ordering (Y) /Supplement 0 >>", "ko-KR")},
+        {11, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [23 0 R] >>"},
     })};
     const auto identity = f.cmaps.CreateEncodingCMaps(f.Font(3));
     const auto ucs = f.cmaps.CreateCIDToUnicodeCMaps(f.Font(3), identity);
@@ -247,6 +407,15 @@
     japan->CID2Unicode(633, text);
     EXPECT_EQ(text, u"\u3000");
     EXPECT_FALSE(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(6), f.cmaps.CreateEncodingCMaps(f.Font(6))));
+
+    // Japan1 in the CIDFont goes before ko-KR and before the encoding map's Identity.
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(9), identity), japan);
+    // X-Y finds nothing, and then ko-KR goes before either encoding map.
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(10), identity), korea);
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(10), japanMap), korea);
+    // The encoding map that is passed decides, not the font's own Encoding.
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(11), identity), ucs);
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMaps(f.Font(11), japanMap), japan);
 
     EXPECT_TRUE(RaisesFrame([&] { f.cmaps.CreateCIDToUnicodeCMaps(f.Font(7), identity); }, "Folian::ERR_PDF_SYNTAX",
                             std::string(kCMapsNS) + "CreateCIDToUnicodeCMaps", 0));
@@ -258,6 +427,30 @@
                             std::string(kCMapsNS) + "CreateCIDToUnicodeCMaps", 0));
     EXPECT_TRUE(RaisesFrame([&] { f.cmaps.CreateCIDToUnicodeCMap("Adobe", ""); }, "Folian::ERR_WRONG_PARAM",
                             std::string(kCMapsNS) + "CreateCIDToUnicodeCMap", 0));
+}
+
+// A second failure alone could come from a remembered one, so the recorded lookups show whether the
+// load was tried again. Their number for one load is left open.
+TEST(CMaps, OnlyLoadedMapsAreKept)
+{
+    const ScopedLookupSpy spy;
+    CMapsFixture f{OpenWith({
+        {3, CMapsType0("/Encoding /No-Such-H")},
+        {4, CMapsType0("/Encoding /No-Such-H")},
+    })};
+    EXPECT_THROW(f.cmaps.CreateEncodingCMaps(f.Font(3)), Quelm::Errors);
+    const std::size_t failed = spy.Asked().size();
+    EXPECT_GT(failed, 0u);
+    EXPECT_THROW(f.cmaps.CreateEncodingCMaps(f.Font(4)), Quelm::Errors);
+    const std::size_t retried = spy.Asked().size();
+    EXPECT_GT(retried, failed);
+
+    // A map that did load is read once.
+    const auto korea = f.cmaps.CreateCIDToUnicodeCMap("Adobe", "Korea1");
+    const std::size_t loaded = spy.Asked().size();
+    EXPECT_GT(loaded, retried);
+    EXPECT_EQ(f.cmaps.CreateCIDToUnicodeCMap("Adobe", "Korea1"), korea);
+    EXPECT_EQ(spy.Asked().size(), loaded);
 }
 
 // An Encoding name or a Registry from the file that tries to leave the
